Label text that comes from servers, files or pasted messages is not always tidy. A label breaks lines only at a line feed, so a lone carriage return or a Unicode line or paragraph separator does not start a new line. The carriage return of a CR LF pair is measured as part of its line. Labels should treat the usual line endings as line breaks, show a tab as a fixed gap of four spaces, and leave out zero-width, direction and variation-selector characters. Size, line count and layout ranges should follow the shown characters, while getString keeps returning the text exactly as it was set.

Both init and setString store the incoming string in m_text and fill m_codePoints with the plain result of text::decodeUtf8. relayout then passes m_codePoints to the FontService and takes the content size from the result. Whatever the decoder produces is therefore measured as ordinary text. The decoder repairs malformed bytes, but a carriage return, a tab or a byte order mark is valid UTF-8 and passes through unchanged.

The layout rules in TextLayout.h say that lines split only at '\n'. This is sensible for a small layout module, but it leaves somebody else to translate the other line endings, and at present nobody does. A '\r' is simply one more character on its line, with whatever advance the face reports for it. How it looks when drawn depends on the font, so I do not rely on any particular appearance.

Labels receive text from outside the program's own string tables. The chat and notification code passes nicknames and messages to setString, and a service dialog echoes text through it. Such text can plausibly carry CR LF endings, tabs or a stray U+FEFF, so the label is a good place to deal with them.

I want one function that turns the incoming string into the characters the label shows, used by both init and setString. If only setString did this, a label created with a text would measure differently from a label given the same text later. A file-local function is enough, because it needs no state from the label and the class declaration stays as it is.

The alternative is to teach decodeUtf8 or the layout about these characters. decodeUtf8 promises code points for bytes, and other users may depend on getting each one back. The layout is described as pure rules on code points, with splitting at '\n' as a stated rule. Translating in between respects both contracts. Cleaning m_text itself would be worse, because getString would then return something the caller never set, and the equality test at the top of setString would compare a cleaned string with a raw one.

For line endings, '\r' directly followed by '\n' is skipped, so the '\n' ends the line once. Any other '\r', as well as U+0085, U+2028 and U+2029, becomes '\n'. Take "a\r\nb". Today m_codePoints holds four characters, and the layout breaks at the '\n' with the '\r' still on the first line and included in its measurement. With the translation it holds three characters, 'a', '\n' and 'b', exactly as for "a\nb". Take "one\rtwo" next: today it is seven characters with no '\n', so an unboxed label has one line, whereas the new result has a '\n' in the fourth position and therefore two lines.

A tab becomes four spaces. Real tab stops would need measured positions, and in a proportional face a count of columns does not line up between lines anyway. A fixed gap is predictable, and the existing wrapping rule for spaces then applies to it: a line may break after it, and spaces at the end of a wrapped line hang past the edge. "\tx" changes from two characters to five.

The third group consists of characters that only guide joining, direction or glyph variants: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, the variation selectors U+FE00 to U+FE0F, and U+FEFF. The label sums single advances and does no shaping or bidirectional reordering, so they have no work to do here, and I drop them. A byte order mark followed by "hi" is three characters today and becomes two. U+200B is formally a permitted break point, but the wrapping rules do not list it as one, so no documented break is lost. A text made up only of these characters becomes empty, and the layout already defines empty unboxed text as size (0, 0).

The order of the tests in the loop matters in one place. The CR LF check has to come before the general line-ending check, or each pair would give two breaks. It also has to test the index before reading the next character, so that a text ending in '\r' is safe. "\n\r" in that order is not a recognised pair and gives two line breaks.

The ranges in m_layout index m_codePoints, and getLayout exposes them. For texts without any of these characters the translated sequence equals the decoded one, so the ranges do not move. For the others, the ranges refer to the shown characters and no longer to the decoded form of getString. I want a comment in relayout to say so. Both the measuring and the drawing must use the same m_codePoints, and they do as long as the translation happens where that member is filled.

Some callers work out a box height themselves. The room chart code derives it from its own line count and then calls setDimensions. If that count knows only '\n', a message with lone carriage returns could now need more lines than its fixed box holds and be clipped. Its counting rule still has to be checked. The same goes for any cursor position that the edit box derives from its own string. describe should keep printing m_text, because the raw string is what helps someone looking for odd characters in a tree dump.

Tests should pin down that "a\r\nb", "a\rb" and a version with U+2028 give the same line count and content size as "a\nb", through create as well as setString. They should also check that a tab measures like four spaces, that a leading U+FEFF does not alter the size, that a label holding only U+FEFF has size (0, 0), and that a trailing '\r' behaves like a trailing '\n'. In each of these cases getString must return the original bytes. A plain text next to them guards the ordinary path.

@@ -4,13 +4,71 @@
  * the content size is current when the setter returns, and marks the picture stale. The picture is
  * rebuilt only when coverage is next asked for, as draw does, so several changes in a row cost one
  * rendering.
+ * The characters measured and drawn are not always those of the string: other line ends become
+ * '\n', tabs become spaces and invisible format characters are left out. getString still gives
+ * the string as it was set.
  */
 #include "engine/text/Label.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/render/DrawContext.h"
 #include "engine/text/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// A tab is shown as this many spaces. The face is proportional, so counting columns up to a tab
+// stop would not make lines agree anyway.
+constexpr std::size_t kTabSpaces = 4;
+
+// Line ends other than '\n', which is the only one the layout splits at.
+bool isOtherLineEnd(char32_t c) {
+    switch (c) {
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that only steer joining, direction or the choice of a glyph variant. Labels do none
+// of these, so such a character could only add a stray advance or glyph.
+bool isInvisibleFormat(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||  // zero width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF;                     // byte order mark
+}
+
+// The characters a label shows for a UTF-8 string: "a\r\nb" and "a\rb" both give "a\nb".
+std::u32string toShownCodePoints(const std::string& text) {
+    const std::u32string decoded = text::decodeUtf8(text);
+    std::u32string shown;
+    shown.reserve(decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t c = decoded[i];
+        // The '\n' that follows ends the line for both, so the pair counts once.
+        if (c == U'\r' && i + 1 < decoded.size() && decoded[i + 1] == U'\n')
+            continue;
+        if (isOtherLineEnd(c))
+            shown.push_back(U'\n');
+        else if (c == U'\t')
+            shown.append(kTabSpaces, U' ');
+        else if (!isInvisibleFormat(c))
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize, const Size& box,
                      TextHAlignment hAlign, TextVAlignment vAlign) {
@@ -23,7 +81,7 @@
         return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     m_text = text;
-    m_codePoints = text::decodeUtf8(text);
+    m_codePoints = toShownCodePoints(text);
     m_fontName = fontName;
     text::FontService::shared().resolveName(fontName);
     m_fontSize = fontSize;
@@ -41,7 +99,7 @@
     m_text = text;
     // The line ranges in m_layout index these characters, so new text must be followed by relayout
     // before anything is rasterised.
-    m_codePoints = text::decodeUtf8(text);
+    m_codePoints = toShownCodePoints(text);
     relayout();
 }
 
@@ -81,6 +139,8 @@
 }
 
 void Label::relayout() {
+    // The line ranges count shown characters. They match the decoded m_text only when it holds no
+    // tabs, CR LF pairs or invisible format characters.
     m_layout = text::FontService::shared().layout(m_codePoints, m_fontSize, m_box, m_hAlign, m_vAlign);
     m_coverageDirty = true;
     setContentSize(m_layout.contentSize);
@@ -114,6 +174,8 @@
 }
 
 std::string Label::describe() const {
+    // The string as it was set, so that characters the picture leaves out can still be found in a
+    // tree dump.
     return "\"" + m_text + "\"";
 }
 
